The timing wait tests repeat their measuring and checking code. Elapsed wall time and thread CPU time are worked out by hand with start variables in each test that needs them, one test does its own timespec arithmetic, and the check that a quit request is still queued with its exit code is written out twice. Please have each of these stated once, so that the tests show mainly which wait they make and which bounds they expect. Keep all bounds and expected values. The 60 ms busy wait minimum should be compared exactly, without rounding to microseconds.

These tests are about waits, but much of their text is about reading clocks. ThreadCpuMs fills a timespec and converts it to milliseconds. The BusyWaitMs test fills two more timespec values from CLOCK_MONOTONIC and converts their difference to microseconds. The tick wait tests keep a start value from MsClock64 and subtract it later, and two tests also keep a cpuStart. A reader has to match each start variable with its subtraction before the actual bound becomes clear.

The second repetition is the quit check. The test that pumps once after PostQuitMessage(3) and the test that ends a long DelayTicks early both declare a MSG, call PeekMessage with PM_REMOVE, and compare the message number and wParam. Only the exit code differs, 3 in one and 9 in the other. TearDown uses the same PeekMessage arguments again to drain the queue, so the filter values and the flag stand in three places.

I start with the clock reading. A function ClockNs takes a clock id and returns the reading as one 64-bit count of nanoseconds. ThreadCpuMs becomes that reading for CLOCK_THREAD_CPUTIME_ID divided by 1'000'000. For a reading of 2 seconds and 345,678,901 ns, the present lines give 2000 + 345 = 2345 ms. The new line divides 2,345,678,901 by 1,000,000 and also gives 2345, because the seconds contribute a whole number of milliseconds.

On top of this I put a small Stopwatch class that takes its start readings when it is constructed. It offers three elapsed values: EngineMs from MsClock64, MonotonicNs from CLOCK_MONOTONIC, and CpuMs from ThreadCpuMs. A test constructs it where the start variables stand today and asks for a value where the subtraction stands today. The points at which time is read therefore stay in the same order relative to the wait.

I considered a helper that takes a callable, runs it and returns all the measurements at once. It would suit the simple cases, but not the test with the sender thread. That test starts its measurement before it creates the thread, reads CPU time before sender.join(), and reads wall time after the join. A helper wrapped around DelayTicks alone would move the start and the final wall reading. An object that can be read at any moment keeps both positions.

Using a single wall clock would make Stopwatch smaller, but it would change what the tick tests demand. MsClock64 counts whole milliseconds, so a wait from 1000.9 to 1220.1 probably reads as 1220 - 1000 = 220, although 219.2 ms have passed. DelayTicks may well compute its deadline on that same scale, which would have to be checked in its implementation. I therefore leave the 2-tick and 4-tick minimums, and the 5000 ms limit, on the engine's clock.

The busy wait needs the finer clock, and here the present arithmetic has a small flaw. It divides the tv_nsec difference by 1000 before adding the seconds, and integer division truncates towards zero. When the wait crosses a second boundary, that difference is negative, so truncation moves the result upwards. A wait that is short by less than a microsecond can then pass the check for 60'000.

For example, take a start of 10 s and 990,000,500 ns and an end of 11 s and 49,999,600 ns. The real difference is 59,999,100 ns, which is too short. The present lines compute 1,000,000 plus -940,000,900 / 1000, which is 1,000,000 - 940,000 = 60,000, and the check passes. With nanosecond counts the subtraction gives 59,999,100, and the comparison with 60'000'000 fails as it should.

This makes the check stricter only in that boundary case. When the tv_nsec difference is not negative, at least 60,000 whole microseconds already means at least 60,000,000 ns. BusyWaitMs is documented to wait at least the given time and to sleep to the deadline, so the exact comparison asks only for what the function promises. Subtracting nanosecond counts also removes the need for the comment about the seconds term absorbing a negative difference.

CPU time needs the opposite care. If I stored nanoseconds for it and divided the difference, the result could be one millisecond lower than the difference of two truncated readings, and the upper bounds of 100 and 30 would become slightly looser. CpuMs therefore subtracts two ThreadCpuMs values, exactly as the tests do now. It is meaningful only on the thread that made the stopwatch, because the clock belongs to the calling thread, so a comment on the method says so.

For the quit check I add ExpectQuitQueued to the fixture, with the exit code as its argument. It takes one message, asserts that there was one, and compares the message number and wParam. Below it is TakeMessage, a single home for the PeekMessage arguments, which TearDown also uses for its drain loop. PeekMessage reports the quit request only once no posted message matches, so the early-ending test still shows that its ping is gone by then.

ASSERT_TRUE inside a helper returns from the helper and not from the test. That is harmless here, since the check is the last statement of both tests, and the helper itself still stops before it reads a MSG that was never filled. A failure is reported at a line inside the helper, but each of the two tests calls it once, so the test name identifies the call. The return type has to be void for ASSERT_TRUE to compile.

One comment has to follow the code. The pump test says that the PeekMessage below still finds WM_QUIT with exit code 3, and after the change no PeekMessage call stands there. I reword it to say that WM_QUIT is reported but stays queued with its exit code. The comments that explain MaxTicks, the sender's 30 ms delay and the 220 ms of wall time remain true as they are.

No new test is needed, because the tests concerned exercise the helpers themselves. What must stay pinned down is the set of expectations: exit codes 3 and 9, the answer 77 with one delivery, the minimums of 2 and 4 ticks, the 5000 ms limit, and the CPU limits of 100 and 30 ms. Everything the helpers use comes from time.h, the engine's timing header or the message layer, all of which these tests already rely on, so I need no further include.

@@ -29,13 +29,35 @@
   return win::DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
+// The current reading of a system clock, in ns.
+std::uint64_t ClockNs(clockid_t clock) {
+  timespec ts{};
+  clock_gettime(clock, &ts);
+  return static_cast<std::uint64_t>(ts.tv_sec) * 1'000'000'000 + static_cast<std::uint64_t>(ts.tv_nsec);
+}
+
 // CPU time used by the calling thread, in ms. Comparing it with wall time shows whether a wait
 // slept or spun.
 std::uint64_t ThreadCpuMs() {
-  timespec ts{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-  return static_cast<std::uint64_t>(ts.tv_sec) * 1000 + static_cast<std::uint64_t>(ts.tv_nsec) / 1'000'000;
+  return ClockNs(CLOCK_THREAD_CPUTIME_ID) / 1'000'000;
 }
+
+// Measures from its construction. Each call reads its clock anew, so a test may take the values
+// at different moments.
+class Stopwatch {
+ public:
+  // Wall time on the engine's clock, in whole ms; the tick waits are checked against this one.
+  std::uint64_t EngineMs() const { return MsClock64() - engineStartMs_; }
+  // Wall time on the system's monotonic clock, for a minimum that must hold to the nanosecond.
+  std::uint64_t MonotonicNs() const { return ClockNs(CLOCK_MONOTONIC) - monotonicStartNs_; }
+  // CPU time of the calling thread, which must be the thread that made the stopwatch.
+  std::uint64_t CpuMs() const { return ThreadCpuMs() - cpuStartMs_; }
+
+ private:
+  std::uint64_t engineStartMs_ = MsClock64();
+  std::uint64_t monotonicStartNs_ = ClockNs(CLOCK_MONOTONIC);
+  std::uint64_t cpuStartMs_ = ThreadCpuMs();
+};
 
 class Waits : public testing::Test {
  protected:
@@ -55,9 +77,23 @@
     win::DestroyWindow(window_);
     win::MSG msg;
     // Drains what is left, WM_QUIT included, so the next test starts with an empty queue.
-    while (win::PeekMessage(&msg, 0, 0, 0, win::PM_REMOVE)) {
+    while (TakeMessage(&msg)) {
     }
   }
+
+  // Takes the next message of this thread's queue and checks that it is WM_QUIT with `exitCode`.
+  void ExpectQuitQueued(win::WPARAM exitCode) {
+    win::MSG msg;
+    ASSERT_TRUE(TakeMessage(&msg));
+    EXPECT_EQ(msg.message, win::WM_QUIT);
+    EXPECT_EQ(msg.wParam, exitCode);
+  }
+
+  // Removes one message of any kind without dispatching it; false when the queue is empty.
+  static bool TakeMessage(win::MSG* msg) {
+    return win::PeekMessage(msg, 0, 0, 0, win::PM_REMOVE) != win::FALSE;
+  }
+
   win::HWND window_ = 0;
 };
 
@@ -77,12 +113,9 @@
 
 TEST_F(Waits, PumpOneMessageLeavesAQuitRequestQueued) {
   win::PostQuitMessage(3);
-  // WM_QUIT is reported but left queued; the PeekMessage below still finds it with exit code 3.
+  // WM_QUIT is reported but stays queued with its exit code.
   EXPECT_EQ(PumpOneMessage(), win::WM_QUIT);
-  win::MSG msg;
-  ASSERT_TRUE(win::PeekMessage(&msg, 0, 0, 0, win::PM_REMOVE));
-  EXPECT_EQ(msg.message, win::WM_QUIT);
-  EXPECT_EQ(msg.wParam, 3u);
+  ExpectQuitQueued(3);
 }
 
 TEST_F(Waits, PumpOneMessageOnAThreadWithoutWindowsReturnsZero) {
@@ -106,22 +139,18 @@
 TEST_F(Waits, DelayTicksEndsEarlyOnAQuitRequestWhichStaysQueued) {
   win::PostMessage(window_, kPing, 0, 0);
   win::PostQuitMessage(9);
-  std::uint64_t start = MsClock64();
+  Stopwatch watch;
   // MaxTicks would be a very long wait; the quit request ends it within 5 s. The ping posted
   // before it is dispatched first, and WM_QUIT stays queued.
   EXPECT_EQ(DelayTicks(MaxTicks, true), win::WM_QUIT);
-  EXPECT_LT(MsClock64() - start, 5000u);
+  EXPECT_LT(watch.EngineMs(), 5000u);
   EXPECT_EQ(delivered.size(), 1u);  // posted messages come first
-  win::MSG msg;
-  ASSERT_TRUE(win::PeekMessage(&msg, 0, 0, 0, win::PM_REMOVE));
-  EXPECT_EQ(msg.message, win::WM_QUIT);
-  EXPECT_EQ(msg.wParam, 9u);
+  ExpectQuitQueued(9);
 }
 
 TEST_F(Waits, DelayTicksServesSendsFromOtherThreadsAndSleepsMeanwhile) {
   std::atomic<win::LRESULT> answer{0};
-  std::uint64_t start = MsClock64();
-  std::uint64_t cpuStart = ThreadCpuMs();
+  Stopwatch watch;
   // The sender waits 30 ms, then blocks in SendMessage until the main thread, inside DelayTicks,
   // dispatches it.
   std::thread sender([&] {
@@ -129,38 +158,33 @@
     answer = win::SendMessage(window_, kPing, 0, 0);
   });
   EXPECT_EQ(DelayTicks(4, true), 0u);  // the last pump found nothing
-  std::uint64_t cpu = ThreadCpuMs() - cpuStart;
+  std::uint64_t cpu = watch.CpuMs();
   sender.join();
   EXPECT_EQ(answer.load(), 77);
   EXPECT_EQ(delivered.size(), 1u);
   // 4 ticks is 4 * 55 = 220 ms of wall time.
-  EXPECT_GE(MsClock64() - start, 4u * MsPerTick);
+  EXPECT_GE(watch.EngineMs(), 4u * MsPerTick);
   EXPECT_LT(cpu, 100u);  // about 220 ms of waiting, asleep
 }
 
 TEST_F(Waits, DelayTicksWithoutPumpingLeavesMessagesAlone) {
   win::PostMessage(window_, kPing, 0, 0);
-  std::uint64_t start = MsClock64();
+  Stopwatch watch;
   // Without pumping, the ping stays queued; TearDown drains it.
   EXPECT_EQ(DelayTicks(2, false), 0u);
-  EXPECT_GE(MsClock64() - start, 2u * MsPerTick);
+  EXPECT_GE(watch.EngineMs(), 2u * MsPerTick);
   EXPECT_TRUE(delivered.empty());
 }
 
 TEST(BusyWaitMs, WaitsAtLeastTheTimeAsleep) {
   // The return is the millisecond count asked for, so 0 returns 0 at once.
   EXPECT_EQ(BusyWaitMs(0), 0u);
-  timespec before{}, after{};
-  clock_gettime(CLOCK_MONOTONIC, &before);
-  std::uint64_t cpuStart = ThreadCpuMs();
+  Stopwatch watch;
   EXPECT_EQ(BusyWaitMs(60), 60u);
-  clock_gettime(CLOCK_MONOTONIC, &after);
-  // The seconds term absorbs a negative tv_nsec difference.
-  std::int64_t waitedUs =
-      (after.tv_sec - before.tv_sec) * 1'000'000 + (after.tv_nsec - before.tv_nsec) / 1000;
-  EXPECT_GE(waitedUs, 60'000);
+  // 60 ms in ns: a wait that falls short by less than a microsecond fails too.
+  EXPECT_GE(watch.MonotonicNs(), 60'000'000u);
   // Under 30 ms of CPU for 60 ms of wall time shows the wait sleeps.
-  EXPECT_LT(ThreadCpuMs() - cpuStart, 30u);
+  EXPECT_LT(watch.CpuMs(), 30u);
 }
 
 }  // namespace
